Changing the font, a margin, the list indent or the line factor while a long document is scrolled loses the reader's place. The scroll position stays at the old pixel offset although the text has moved. The scroll range also stays as it was, so the end of a grown document can be out of reach. A new margin, indent or line factor does not even show or hide the scroll bar.

After these changes the same passage should stay at the top of the canvas, as far as the range allows. The range should match the document height whenever the view is updated.

SetFont stores the face and size, loads the fonts, measures and calls UpdateView. Nothing in that sequence looks at bar.Pos(). The position is the number of device pixels by which the document is moved up, so it only has meaning for the layout it was scrolled in. With a larger font the same number of pixels lands in an earlier section, and with a smaller font it lands in a later one or beyond the end.

The range has a separate fault. ApplyScrollBarRule calls bar.Recompute() only when the bar was hidden before. The comment there gives the reason: Recompute returns to the top and would undo the user's scrolling. The cost is that a bar which is already showing keeps the range of the previous layout, even though drawing has just given it a new maximum. SetPos limits to Min..Max, so neither the wheel, the keys nor the thumb can get past the old limit.

SetAttribute is weaker still. After the switch it only calls Redraw, whatever the attribute was. Margins and the list indent probably change where lines wrap, and the line factor changes heights, so the document can outgrow the canvas without a bar appearing. It can equally shrink to fit while the bar remains. The decision about the bar is made in ApplyScrollBarRule, and this path never reaches it.

The range comes first, because any restored position depends on it. In ApplyScrollBarRule I can remember bar.Pos(), call Recompute whenever the document is higher than the canvas, and call SetPos with the remembered value if the bar was already showing. That honours the concern in the old comment, since the user's scrolling survives, and SetPos cuts it down if the new range is shorter. A bar that has just appeared still starts at the top, as it does today.

UpdateView then needs a wider condition for its last drawing. At present it draws a third time only if the second ApplyScrollBarRule call showed or hid the bar. With the range renewed on each call, that second call can also change Max or pull Pos back, for example when a bar that has just appeared narrows the text and makes the document higher. The second drawing would then show an outdated thumb. I compare Pos and Max before and after the call and draw again if either differs. ApplyScrollBarRule keeps its return value, which the header defines as the change between shown and hidden.

Keeping the raw pixel position is still not enough for a reader, so I need a description of the place that outlasts a layout. The simplest candidate is Pos as a share of the whole document height. It drifts badly when parts of a document grow differently: pictures are drawn in their natural size whatever the font is, so a picture-heavy first half pushes the estimate off in the second half.

The document already offers better fixed points. HeadingPositions maps each heading identifier to its document y, and every drawing lays out the whole document, so these values are current after each Redraw. I take the nearest heading at or above the top edge, the nearest one below it, and the share of the way between them. Error is then confined to one section. If there is no heading above, the start of the document stands in, and if there is none below, its end does. A document without headings therefore falls back to the plain share of its height.

The map is ordered by identifier, not by position, so finding the two neighbours means looking at every entry. That is a single pass over the headings for one settings change, which is negligible next to the measuring and drawing that follow.

As an example, take a document with one heading at y 1000 and the next at 2000, and a reader at Pos 1500. A font change moves those headings to 2000 and 4000. Today Pos stays 1500, so the canvas shows text above the first of the two headings. With the new code the share is 0.5, the target is 2000 plus half of 2000, and Pos becomes 3000, still halfway through the same section.

The opposite case is a document without headings that is 4000 high, with the reader at Pos 3000, and a smaller font that brings it down to 1500. Today the position remains 3000 and the canvas is drawn from beyond the end of the text. With the new code the share is 0.75 and the target is 1125. With a page of 400 the range probably ends at 1100, in which case SetPos stops there and the last page is shown.

Some edge cases follow from this representation. A reader at Pos 0 gets share 0 and stays at the top, unless a heading sits exactly at 0, which gives the same result in practice. A reader who is exactly at a heading has share 0 with that heading above, so the heading stays at the top edge. Setting an attribute to the value it already has yields the same two positions and the same share, and rounding brings back the same pixel. If the bar is hidden, its Pos may be left over from earlier, so I treat the place as the start of the document. If the bar vanishes after the change, nothing is restored, because everything fits.

The place has to be captured before anything is measured or drawn, since drawing overwrites both HeadingPositions and frame.DocHeight. It can be restored only after UpdateView, when the range is right. SetFont and SetAttribute therefore share the same shape: capture, change, UpdateView, return to the place, and Redraw if the position moved. In SetAttribute this applies to attributes 2 to 7. The corner radius, the bar style and unknown numbers keep the single Redraw, because the first two are purely visual and the header promises that other numbers only redraw.

I keep the capturing and restoring as small functions in the unnamed namespace that take the document, the height and the bar. They need no viewer state, so the class declaration stays untouched and the hosts that forward SetFont and SetAttribute by widget number compile as before. What those hosts will notice is that the position can change, that the bar can appear or vanish on an attribute change, and that a few more drawings happen. Any other path through UpdateView also gets a range that matches the last drawing.

Tests should scroll a document with several headings, change the font and check that the position lies in the same section at about the same share. They should check that bar.Max grows after a larger line factor and that the end is then reachable by scrolling. A document that just fits should gain a bar when its line factor rises, and a document scrolled near its end should stay within the range after shrinking. Attribute 8 should leave the position alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a parsed document, its measured sizes and a scroll bar in step with a host canvas. A new
- * text is parsed, measured and drawn; a new font skips the parsing. Drawing leaves hit areas and
+ * text is parsed, measured and drawn from its top; a new font skips the parsing, and like new
+ * margins, a new list indent or line factor it keeps the reader's place. Drawing leaves hit areas and
  * the document height behind, so the event handlers work on the result of the last drawing. They
  * offer pointer presses and moves to the scroll bar first, then look for links and references, and
  * answer with a reaction that tells the host what to do.
  */
 #include "KelvraMarkdownViewer.h"
+
+#include <cmath>
 
 #include "KelvraMarkdownBlocks.h"
 
@@ -34,6 +37,54 @@
   std::u16string out;
   for (const Words_Structure& w : words) out += w.String;
   return std::u16string(Trim(out));
+}
+
+// A spot in the document that can be found again after a new layout: how far it lies on the way
+// from one heading to the next. An empty Above stands for the start of the document, an empty
+// Below for its end.
+struct TReadingPlace {
+  std::u16string Above;
+  std::u16string Below;
+  double Share = 0;
+};
+
+// The spot at the top edge of the canvas. A hidden bar may still hold an old position, but the
+// document is then drawn from its start.
+TReadingPlace PlaceAtTop(const TMarkdownDocument& doc, int64_t docHeight,
+                         const TMarkdownScrollBar& bar) {
+  TReadingPlace place;
+  const int64_t pos = bar.IsShowing() ? bar.Pos() : 0;
+  int64_t top = 0;
+  int64_t bottom = docHeight;
+  // The map is ordered by identifier, not by position, so every heading is looked at.
+  for (const auto& [id, y] : doc.HeadingPositions) {
+    if (y <= pos && y >= top) {
+      top = y;
+      place.Above = id;
+    } else if (y > pos && y < bottom) {
+      bottom = y;
+      place.Below = id;
+    }
+  }
+  if (bottom > top) {
+    place.Share = static_cast<double>(pos - top) / static_cast<double>(bottom - top);
+  }
+  return place;
+}
+
+int64_t HeadingY(const TMarkdownDocument& doc, const std::u16string& id, int64_t otherwise) {
+  const auto heading = doc.HeadingPositions.find(id);
+  return heading == doc.HeadingPositions.end() ? otherwise : heading->second;
+}
+
+// Scrolls the spot back to the top edge, as far as the range allows. Needs the positions, the
+// height and the range of the new layout. Returns true when the position changed.
+bool ReturnTo(const TReadingPlace& place, const TMarkdownDocument& doc, int64_t docHeight,
+              TMarkdownScrollBar& bar) {
+  if (!bar.IsShowing()) return false;
+  const int64_t top = HeadingY(doc, place.Above, 0);
+  const int64_t bottom = HeadingY(doc, place.Below, docHeight);
+  return bar.SetPos(top + std::llround(place.Share * static_cast<double>(bottom - top)));
 }
 
 }  // namespace
@@ -92,11 +143,13 @@
 bool TMarkdownViewer::ApplyScrollBarRule() {
   const bool wasShowing = bar.IsShowing();
   if (frame.DocHeight > dpi.Y(static_cast<double>(canvas.Height()))) {
-    if (!wasShowing) {
-      bar.SetShowing(true);
-      // Only on appearing, since Recompute returns to the top and would undo the user's scrolling.
-      bar.Recompute();
-    }
+    // The range follows the height of the last drawing. Recompute returns to the top, which suits
+    // a bar that has just appeared; one that was showing gets the user's position back, limited
+    // by SetPos to the new range.
+    const int64_t pos = bar.Pos();
+    bar.SetShowing(true);
+    bar.Recompute();
+    if (wasShowing) bar.SetPos(pos);
   } else {
     bar.SetShowing(false);
   }
@@ -108,8 +161,11 @@
   Redraw();
   ApplyScrollBarRule();
   Redraw();
-  // Showing or hiding the bar changes the width of the text, and so the document's height.
-  if (ApplyScrollBarRule()) Redraw();
+  // Showing or hiding the bar changes the width of the text, and so the document's height. The
+  // bar may then change once more, or get a range that the second drawing did not know.
+  const int64_t pos = bar.Pos();
+  const int64_t max = bar.bar.Max;
+  if (ApplyScrollBarRule() || pos != bar.Pos() || max != bar.bar.Max) Redraw();
 }
 
 // An empty folder keeps the current one. The parser gets the viewer's own copy, so it does not
@@ -128,16 +184,23 @@
   if (before != bar.Pos()) Redraw();
 }
 
+// The place is taken before measuring and drawing, which replace the positions it is read from.
 void TMarkdownViewer::SetFont(const std::string& face, double sizePoints) {
+  const TReadingPlace place = PlaceAtTop(doc, frame.DocHeight, bar);
   fontFace = face;
   fontSize = sizePoints;
   canvas.SetFonts(face, sizePoints, dpi.y);
   Measure();
   UpdateView();
-}
-
-// Unknown attributes change nothing but still redraw.
+  if (ReturnTo(place, doc, frame.DocHeight, bar)) Redraw();
+}
+
+// Margins, list indent and line factor lay the text out anew, so they update the bar and keep the
+// reader's place as a new font does. Radius and bar style only redraw. Unknown attributes change
+// nothing but still redraw.
 void TMarkdownViewer::SetAttribute(int64_t attribute, int64_t value) {
+  const bool newLayout = attribute >= 2 && attribute <= 7;
+  const TReadingPlace place = PlaceAtTop(doc, frame.DocHeight, bar);
   switch (attribute) {
     case 1: style.Radius = value; break;
     case 2: style.MarginLeft = value; break;
@@ -153,7 +216,12 @@
     case 8: bar.style = value; break;
     default: break;
   }
-  Redraw();
+  if (!newLayout) {
+    Redraw();
+    return;
+  }
+  UpdateView();
+  if (ReturnTo(place, doc, frame.DocHeight, bar)) Redraw();
 }
 
 // ---- Events -----------------------------------------------------------------------------------
